The small card types in the workspace fixture write every field down twice: the constructor stores its default under a key, and `fill()` repeats that key for the widget. Check boxes repeat their default as well. Nothing ties the two halves together, so a misspelt key or a changed default compiles and leaves a card that answers differently with and without its widgets.

Each field of these cards should be described in one place. Keys, defaults, labels, widget kinds, layout and field order must stay as they are, so that existing tests see the same cards.

Each card type here has two halves. The constructor calls `value.set` for every key, so that a card can be asked for its map before `fill()` has run. Later `fill()` creates the widgets and registers them in `widgets` under the same keys. Both halves are needed, because a card placed from a task may stay unbuilt and then answers from its values alone.

The weakness is that the link between the halves exists only in the spelling. A comment in `RequiredTextCard` says that the key must equal the one set in `value`, and this is a sign that the code cannot enforce it. A string literal that differs by one letter still compiles, and the card then has a default without a widget and a widget without a default.

`SelectionCard` shows the cost best. It has eight keys, listed once in the constructor and once more in `fill()`, with the list of defaults well away from the widgets that show them. A reader who wants to know what `KIND` is has to find the default "двойной" in the constructor and the choices "одиночный" and "двойной" near the end of `fill()`. The comment explaining why that default is the second choice sits far from the choices themselves.

Check boxes add a second repetition. `FIELD_CONTROL` is set to true in `value` and true is passed again to `add_check_box`. If someone changes only the first to false, the stored map says false while the box is created with true. Whether the card corrects this when it is placed depends on `update_fields`, which probably writes the stored values into the widgets, but a fixture should not rely on that to hide its own contradiction.

I want one statement per field that carries the key, the default and the way the widget is made. The natural place is the constructor, because the default has to be in `value` from the start. The widget cannot be made there, since neither the sizer nor the parent window exists yet, so the statement has to keep a function that makes the widget later.

So I introduce an intermediate class, `DeclaredCard`, between `PanelTask` and the five card types. `declare_field` stores the default at once and keeps a builder, and `fill()` runs the builders in order. The builder calls the supplied function and registers its result under the very `key` with which the default was stored. One argument serves both purposes, so the two can no longer differ.

Two narrower helpers cover the common cases. `declare_check_box` passes its single `initial` both to `value` and to `add_check_box`. It does not touch `widgets` itself, because the present cards never register their check boxes either, so `add_check_box` probably does that. `declare_input` covers the pattern that `SelectionCard` repeats five times and `FolderCard` uses once: create a styled input, add its frame to the sizer, register the field.

A smaller option would be named constants for the keys. That would catch a misspelling, but it would leave the two lists, the doubled check box defaults and the repeated input code in place. A table of plain records is another option, but the text field with a paste menu, the path list and the folder picker each need steps of their own, so the table would soon need a function per record anyway. Storing functions directly is simpler.

Field order matters, because a `yaml::Node` mapping keeps insertion order and compares in order. In the present cards the order of the `value.set` calls is the same as the order in which `fill()` makes the widgets. A single sequence of declarations can therefore reproduce both. For `SelectionCard` it runs `FIELD_CONTROL`, `AUTO_CHOICE`, `AUTO_CHOICE_SEL`, `TABLE_ALLOWED_VALUES`, `COUNT`, `MODE`, `KIND`, `COMMENT`, as it does today.

Take `COUNT` as a first example. Today the constructor stores 1, and `fill()` makes a spin box with the range 1 to 50, adds its frame with `wxALL` and border 2, and registers it as `COUNT`. With the new lines `declare_input("COUNT", 1, wxCLASSINFO(wxSpinCtrl), wxALL, 2, count)` stores the same 1 immediately, and the kept builder later makes the same spin box with the same sizer arguments. A card that is asked before `fill()` still answers 1.

Take a slip as a second example. If the present `fill()` registered the folder field as `PATH_FOLDER` while the constructor keeps `PATH_FOlDER`, the stored map would hold an empty text under one key and the widget would belong to the other. With `declare_input("PATH_FOlDER", "", ...)` there is only one spelling to get wrong. A mistake there would rename the field consistently, and a test that looks up the intended key would then fail plainly. The odd lower-case letter itself stays exactly as it is.

Lifetime needs some care, because the builders outlive the constructor. Builders that call member functions capture `this`, which is sound because `PanelTask` is not copyable and the functions are members of the same card. `declare_input` captures its `StyledInputOptions` by value, since `selection`, `count`, `mode` and `kind` are locals of the constructor. Keys and labels are held as `const char*`, and they all point to string literals. Because the builders are kept after they run, calling `fill()` again would make the widgets again, as it does now.

`RequiredTextCard` and `PathListCard` use `declare_field` directly. The first still assigns `widget_with_menu_paste_text` while its field is being made, so the paste menu has its receiving field as soon as the widget exists. The second keeps the path list with the same wildcard and flags, and the picker with its `wxEXPAND | wxTOP` and border 2. Their field rules name the same keys as before. The opening comment of the file describes the old split between constructor and `fill()`, so it has to change too.

The intended result is identical cards, so the existing workspace tests are the right check, and I see no reason to alter any expectation in them. The points worth watching are that `get_dict_task()` gives the same keys in the same order for a fresh card, that `forty_cards()` still starts from a complete map of defaults, and that a card placed unbuilt still answers with its defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds a real workspace in a frame for the panel tests and supplies five small card types to
- * fill it. Each type sets its defaults in the constructor and creates widgets under the same keys
- * in fill(), so a card can answer with or without its widgets. The types are registered at program
+ * fill it. Each type declares its fields in the constructor, the key, default and widget of a field
+ * together, so a card can answer with or without its widgets. The types are registered at program
  * start and again for each test, where registered types of the same class names are set aside and
  * later put back. SetUp() wires the undo and dirty callbacks to counters, and the remaining
  * helpers make tasks and inspect the cards and their layout.
@@ -35,26 +35,70 @@
 using gui::StyledInputOptions;
 using gui::WorkspaceHost;
 
+// A card that declares its fields one by one in its constructor. The default goes into value at
+// once, since a card may be asked for its map before fill() has run; the widget is made in fill()
+// and tied to the same key.
+class DeclaredCard : public PanelTask {
+ public:
+  using PanelTask::PanelTask;
+
+  // Makes the widgets in the order of the declarations.
+  void fill(wxSizer* sizer, wxWindow* parent) final {
+    for (const FieldBuilder& build : builders_) build(sizer, parent);
+  }
+
+ protected:
+  // Makes a field's widget, adds it to the sizer and answers the window that holds the value.
+  using WidgetMaker = std::function<wxWindow*(wxSizer*, wxWindow*)>;
+
+  void declare_field(const char* key, yaml::Node initial, WidgetMaker make_widget) {
+    value.set(key, std::move(initial));
+    builders_.push_back([this, key, make_widget = std::move(make_widget)](wxSizer* sizer, wxWindow* parent) {
+      widgets.emplace_back(key, make_widget(sizer, parent));
+    });
+  }
+
+  void declare_check_box(const char* key, const char* label, bool initial) {
+    value.set(key, initial);
+    builders_.push_back([this, key, label, initial](wxSizer* sizer, wxWindow* parent) {
+      add_check_box(parent, sizer, label, key, initial);
+    });
+  }
+
+  // A styled input of the given class; `flags` and `border` place its frame in the sizer.
+  void declare_input(const char* key, yaml::Node initial, const wxClassInfo* widget_type, int flags, int border,
+                     const StyledInputOptions& options = {}) {
+    // The options are copied: the caller's are gone by the time fill() runs.
+    declare_field(key, std::move(initial),
+                  [this, widget_type, flags, border, options](wxSizer* sizer, wxWindow* parent) -> wxWindow* {
+                    auto [field, frame] = create_styled_input(parent, widget_type, options);
+                    sizer->Add(frame, 0, flags, border);
+                    return field;
+                  });
+  }
+
+ private:
+  using FieldBuilder = std::function<void(wxSizer*, wxWindow*)>;
+
+  std::vector<FieldBuilder> builders_;
+};
+
 // A command text that must not be blank, with a paste menu of examples.
-class RequiredTextCard final : public PanelTask {
- public:
-  // The default goes into value at once, since a card may be asked for its map before fill() has
-  // run.
-  RequiredTextCard(const PanelType& type, WorkspaceHost* app) : PanelTask(type, app) { value.set("VALUE", ""); }
-
-  void fill(wxSizer* sizer, wxWindow* panel) override {
-    StyledInputOptions options;
-    options.style = wxTE_MULTILINE | wxBORDER_NONE;
-    options.height = 70;
-    options.tooltip = "Команды изменения";
-    auto [field, frame] = create_resizable_input(panel, wxCLASSINFO(wxTextCtrl), options);
-    sizer->Add(frame, 0, wxEXPAND);
-    // The key must equal the one set in value: it ties the widget to its stored value and to the
-    // field rule.
-    widgets.emplace_back("VALUE", field);
-    // Names the field that receives the texts of the paste menu. The cast holds because the field
-    // was created from the class info of wxTextCtrl.
-    widget_with_menu_paste_text = static_cast<wxTextCtrl*>(field);
+class RequiredTextCard final : public DeclaredCard {
+ public:
+  RequiredTextCard(const PanelType& type, WorkspaceHost* app) : DeclaredCard(type, app) {
+    declare_field("VALUE", "", [this](wxSizer* sizer, wxWindow* parent) -> wxWindow* {
+      StyledInputOptions options;
+      options.style = wxTE_MULTILINE | wxBORDER_NONE;
+      options.height = 70;
+      options.tooltip = "Команды изменения";
+      auto [field, frame] = create_resizable_input(parent, wxCLASSINFO(wxTextCtrl), options);
+      sizer->Add(frame, 0, wxEXPAND);
+      // Names the field that receives the texts of the paste menu. The cast holds because the field
+      // was created from the class info of wxTextCtrl.
+      widget_with_menu_paste_text = static_cast<wxTextCtrl*>(field);
+      return field;
+    });
   }
   FieldRules get_field_rules() const override { return {{"VALUE", FieldRule(true)}}; }
   // The second entry has an empty list, so the menu is also tried with a heading that has no
@@ -63,94 +107,66 @@
 };
 
 // Eight fields, one of them a selection under the shared rule.
-class SelectionCard final : public PanelTask {
- public:
-  SelectionCard(const PanelType& type, WorkspaceHost* app) : PanelTask(type, app) {
-    value.set("FIELD_CONTROL", true);
-    value.set("AUTO_CHOICE", false);
-    value.set("AUTO_CHOICE_SEL", "");
-    value.set("TABLE_ALLOWED_VALUES", false);
-    value.set("COUNT", 1);
-    value.set("MODE", "a");
-    // This is the second of the two choices offered in fill(), so a control left on its first
-    // entry would read back differently.
-    value.set("KIND", "двойной");
-    value.set("COMMENT", "");
-  }
-
-  void fill(wxSizer* sizer, wxWindow* panel) override {
-    add_check_box(panel, sizer, "Отмеченные в поле control", "FIELD_CONTROL", true);
-    add_check_box(panel, sizer, "По выборке", "AUTO_CHOICE", false);
+class SelectionCard final : public DeclaredCard {
+ public:
+  SelectionCard(const PanelType& type, WorkspaceHost* app) : DeclaredCard(type, app) {
+    declare_check_box("FIELD_CONTROL", "Отмеченные в поле control", true);
+    declare_check_box("AUTO_CHOICE", "По выборке", false);
     StyledInputOptions selection;
     selection.tooltip = "Выборка узлов";
-    auto [selection_field, selection_frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), selection);
-    sizer->Add(selection_frame, 0, wxEXPAND | wxALL, 2);
-    widgets.emplace_back("AUTO_CHOICE_SEL", selection_field);
-    add_check_box(panel, sizer, "Допустимые значения", "TABLE_ALLOWED_VALUES", false);
+    declare_input("AUTO_CHOICE_SEL", "", wxCLASSINFO(wxTextCtrl), wxEXPAND | wxALL, 2, selection);
+    declare_check_box("TABLE_ALLOWED_VALUES", "Допустимые значения", false);
     StyledInputOptions count;
     // The range covers the values forty_cards() gives, 1 to 40, so none of them is cut to a limit.
     count.min = 1;
     count.max = 50;
-    auto [count_field, count_frame] = create_styled_input(panel, wxCLASSINFO(wxSpinCtrl), count);
-    sizer->Add(count_frame, 0, wxALL, 2);
-    widgets.emplace_back("COUNT", count_field);
+    declare_input("COUNT", 1, wxCLASSINFO(wxSpinCtrl), wxALL, 2, count);
     StyledInputOptions mode;
     mode.choices = {"a", "b"};
-    auto [mode_field, mode_frame] = create_styled_input(panel, wxCLASSINFO(wxComboBox), mode);
-    sizer->Add(mode_frame, 0, wxALL, 2);
-    widgets.emplace_back("MODE", mode_field);
+    declare_input("MODE", "a", wxCLASSINFO(wxComboBox), wxALL, 2, mode);
     StyledInputOptions kind;
     kind.choices = {"одиночный", "двойной"};
-    auto [kind_field, kind_frame] = create_styled_input(panel, wxCLASSINFO(wxChoice), kind);
-    sizer->Add(kind_frame, 0, wxALL, 2);
-    widgets.emplace_back("KIND", kind_field);
-    auto [comment_field, comment_frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl));
-    sizer->Add(comment_frame, 0, wxEXPAND | wxALL, 2);
-    widgets.emplace_back("COMMENT", comment_field);
+    // The default is the second of the two choices, so a control left on its first entry would read
+    // back differently.
+    declare_input("KIND", "двойной", wxCLASSINFO(wxChoice), wxALL, 2, kind);
+    declare_input("COMMENT", "", wxCLASSINFO(wxTextCtrl), wxEXPAND | wxALL, 2);
   }
   FieldRules get_field_rules() const override { return {{"AUTO_CHOICE_SEL", gui::SELECTION_RULE()}}; }
 };
 
-class PathListCard final : public PanelTask {
- public:
-  PathListCard(const PanelType& type, WorkspaceHost* app) : PanelTask(type, app) {
-    value.set("PATH", "");
-    value.set("SAVE_PATH", "");
-  }
-  void fill(wxSizer* sizer, wxWindow* panel) override {
-    auto* paths = new gui::PathListPanel(panel, "Файлы excel|*.xlsx;*.xls|Все файлы |*.*", false, true);
-    sizer->Add(paths, 0, wxEXPAND);
-    widgets.emplace_back("PATH", paths);
-    gui::StyledPickerOptions options;
-    options.message = "Папка для сохранения";
-    auto [picker, frame] = create_styled_picker(panel, wxCLASSINFO(wxDirPickerCtrl), options);
-    sizer->Add(frame, 0, wxEXPAND | wxTOP, 2);
-    widgets.emplace_back("SAVE_PATH", picker);
+class PathListCard final : public DeclaredCard {
+ public:
+  PathListCard(const PanelType& type, WorkspaceHost* app) : DeclaredCard(type, app) {
+    declare_field("PATH", "", [](wxSizer* sizer, wxWindow* parent) -> wxWindow* {
+      auto* paths = new gui::PathListPanel(parent, "Файлы excel|*.xlsx;*.xls|Все файлы |*.*", false, true);
+      sizer->Add(paths, 0, wxEXPAND);
+      return paths;
+    });
+    declare_field("SAVE_PATH", "", [this](wxSizer* sizer, wxWindow* parent) -> wxWindow* {
+      gui::StyledPickerOptions options;
+      options.message = "Папка для сохранения";
+      auto [picker, frame] = create_styled_picker(parent, wxCLASSINFO(wxDirPickerCtrl), options);
+      sizer->Add(frame, 0, wxEXPAND | wxTOP, 2);
+      return picker;
+    });
   }
   // The list must hold a path, while SAVE_PATH has no rule and may stay empty.
   FieldRules get_field_rules() const override { return {{"PATH", FieldRule(true)}}; }
 };
 
-class ResultCard final : public PanelTask {
- public:
-  ResultCard(const PanelType& type, WorkspaceHost* app) : PanelTask(type, app) { value.set("I", true); }
-  void fill(wxSizer* sizer, wxWindow* panel) override {
-    add_check_box(panel, sizer, "Токовая загрузка.", "I", true);
+class ResultCard final : public DeclaredCard {
+ public:
+  ResultCard(const PanelType& type, WorkspaceHost* app) : DeclaredCard(type, app) {
+    declare_check_box("I", "Токовая загрузка.", true);
   }
 };
 
 // The batch run of a folder: its key has a lower-case l.
-class FolderCard final : public PanelTask {
- public:
-  FolderCard(const PanelType& type, WorkspaceHost* app) : PanelTask(type, app) {
-    value.set("PATH_FOlDER", "");
-    value.set("SETT_FROM_TASK", false);
-  }
-  void fill(wxSizer* sizer, wxWindow* panel) override {
-    auto [field, frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl));
-    sizer->Add(frame, 0, wxEXPAND);
-    widgets.emplace_back("PATH_FOlDER", field);
-    add_check_box(panel, sizer, "Брать настройки из файла задания", "SETT_FROM_TASK", false);
+class FolderCard final : public DeclaredCard {
+ public:
+  FolderCard(const PanelType& type, WorkspaceHost* app) : DeclaredCard(type, app) {
+    declare_input("PATH_FOlDER", "", wxCLASSINFO(wxTextCtrl), wxEXPAND, 0);
+    declare_check_box("SETT_FROM_TASK", "Брать настройки из файла задания", false);
   }
 };
 
